The teardown tests check which Engine OnEngineDestroyed receives only in the first test. Even there they compare an address after the Engine is destroyed, and only the last call is kept. A hook that names the wrong Engine would pass the tests for removing, adding, self-deleting and late-joining systems.

Make these tests confirm that the Engine being destroyed is the one reported, in a way that stays valid once it is gone and can distinguish two Engines built at the same address. Also cover a system that joins successive Engines, and one registered with two live Engines.

OnEngineDestroyed takes an Engine reference, and a module uses that argument to decide which Engine's state to drop. TeardownSystem records it as a single raw pointer, heardFrom, which starts as nullptr and is overwritten on every call. The first test compares that pointer with dying, which is the address of the object inside the optional. The tests for a removed system, for changes during the walk, for self-deletion and for a system joining late look only at the log, and the log holds a tag but nothing about the Engine.

This leaves two gaps. The first is coverage: if the Engine passed the wrong reference to a system added during the walk, or to one that registers while routines are freed, the log would still read as expected and those tests would pass. The second is the record itself. One pointer cannot show two calls, and an address says little about identity when a new Engine can be built exactly where the previous one stood.

An example makes the second gap concrete. Take one optional and emplace an Engine in it, register a system, reset, and do the same again. Both Engines occupy the same storage, at some address P. After the first reset heardFrom is P, and after the second it is still P. That value is the same whether the second call happened or not, so a check on heardFrom alone proves nothing about the second Engine.

The Engine already offers the right key. Its id() is documented as unique in the process and never reused, unlike the address, and IdsAreUniqueAndNeverReusedEvenAtTheSameAddress already covers that promise. So heardFrom becomes a vector of ids with one entry per call. In the example above, if the two Engines have ids 7 and 9, the vector reads {7} after the first reset and {7, 9} after the second, and a missing, repeated or misdirected call changes it.

I considered keeping the pointer and simply comparing it in more tests. Most of these tests hold the Engine as a local in an inner block, so the comparison would have to use a pointer to an object whose storage has already ended. The language does not give that a dependable meaning. The optional in the first test avoids this only because its storage outlives the reset. An id is a plain number, so it can be copied out while the Engine is alive and compared safely at any later point.

I also considered writing the id into the log text. That would force every expected list, including the ones in the HookCase table, to be built from a value known only at run time. Keeping the log for order and heardFrom for identity leaves the existing expectations as they are. The id is read inside the hook, while the Engine's destructor is still running, so reading it there is as safe as the other uses of the Engine that the hook already makes.

SelfDeletingSystem needs a different arrangement, because it no longer exists when the test makes its checks. It therefore receives a pointer to a vector owned by the test and writes the id there before it calls RemoveSystem and deletes itself. Nothing in the object is touched after delete this, so the purpose of that test is unchanged. The system registered after it is checked in the same way, which shows that the walk still passes the right Engine once an entry has freed itself.

In the parameterised walk test the number of calls differs by case. The first system hears exactly once in all four cases, so it can be held to a list containing just this Engine's id. The second hears nothing in RemovesTheNextOne, and the third hears only in AddsAThirdOne. For these two I use the Each matcher, which accepts an empty list but rejects any foreign id. The comparison of log with c.heard continues to fix who hears and how often, so an empty list cannot hide a missing call.

The removed system deserves a direct check as well. Its heardFrom has to be empty, while the kept system holds the single id of the Engine. For the system that registers from a routine frame's destructor, the stakes are a little higher. The point of that test is that no module is left believing in a dead Engine, and a module can only let go of the right one if the reference it receives is the Engine being torn down.

Two situations have no test here and follow from the same contract. In the first, a system outlives its Engine and joins a later one. I run three Engines in turn through one optional, with the system joining the first and the third, and compare heardFrom with the ids joined so far after every reset. With ids 7, 8 and 9 the expected lists are {7}, {7} and {7, 9}. The middle step shows that an Engine the system never joined stays silent, even at the same address.

In the second, two Engines exist at the same time. The id test already builds two side by side, so this is something the program permits, and neither Engine is ticked. A system registered with both should hear from the inner one when it goes and from the outer one later, while a system registered only with the outer one hears nothing in between. This would probably catch an implementation that looked up some process-wide current Engine instead of passing itself, which a test with a single Engine has no means of noticing.

All of this rests on behaviour that the header already promises: one call per Engine a system is registered with, made as that Engine is destroyed. No existing check is lost, since the two pointer comparisons in the first test become stricter ones that also fix the number of calls. The type uint64_t is already used in this file and std::vector is already included, so no include changes. The remaining risk is an id read too late in destruction, but id_ is the first data member of Engine and is therefore the last to go.

@@ -25,11 +25,13 @@
  public:
   TeardownSystem(Log* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
   std::function<void(Engine&)> then;
-  Engine* heardFrom = nullptr;
+  // The id of the Engine in each call, in order. Ids, not addresses: the tests read them once the
+  // Engine is gone, and a later Engine may be built where an earlier one was.
+  std::vector<uint64_t> heardFrom;
 
   void OnEngineDestroyed(Engine& engine) override {
     log_->push_back("EngineDestroyed " + tag_);
-    heardFrom = &engine;
+    heardFrom.push_back(engine.id());
     if (then) then(engine);
   }
 
@@ -41,15 +43,17 @@
 // Frees itself from inside the hook: the Engine must not touch it afterwards (ASan builds catch that).
 class SelfDeletingSystem : public engine::System {
  public:
-  explicit SelfDeletingSystem(Log* log) : log_(log) {}
+  SelfDeletingSystem(Log* log, std::vector<uint64_t>* heardFrom) : log_(log), heardFrom_(heardFrom) {}
   void OnEngineDestroyed(Engine& engine) override {
     log_->push_back("EngineDestroyed self-deleting");
+    heardFrom_->push_back(engine.id());
     engine.RemoveSystem(this);
     delete this;
   }
 
  private:
   Log* log_;
+  std::vector<uint64_t>* heardFrom_;  // the test's, as this object is gone when the test looks
 };
 
 // Writes when the routine frame holding it is freed.
@@ -72,7 +76,7 @@
   TeardownSystem a(&log, "A"), b(&log, "B");
   std::optional<Engine> engine;
   engine.emplace();
-  Engine* dying = &*engine;
+  const uint64_t dying = engine->id();
   engine->AddSystem(&a);
   engine->AddSystem(&b);
   engine->AddSystem(&a);  // listed once
@@ -89,20 +93,64 @@
   EXPECT_THAT(log, ElementsAre("OnDisable R", "routine freed", "OnDestroy R", "EngineDestroyed A",
                                "EngineDestroyed B", "routine freed"));
   EXPECT_TRUE(routineAliveInHook);
-  EXPECT_EQ(a.heardFrom, dying);
-  EXPECT_EQ(b.heardFrom, dying);
+  EXPECT_THAT(a.heardFrom, ElementsAre(dying));
+  EXPECT_THAT(b.heardFrom, ElementsAre(dying));
 }
 
 TEST(EngineTeardownTest, ARemovedSystemHearsNothing) {
   Log log;
   TeardownSystem gone(&log, "gone"), kept(&log, "kept");
-  {
-    Engine engine;
+  uint64_t id = 0;
+  {
+    Engine engine;
+    id = engine.id();
     engine.AddSystem(&gone);
     engine.AddSystem(&kept);
     engine.RemoveSystem(&gone);
   }
   EXPECT_THAT(log, ElementsAre("EngineDestroyed kept"));
+  EXPECT_TRUE(gone.heardFrom.empty());
+  EXPECT_THAT(kept.heardFrom, ElementsAre(id));
+}
+
+// A system may outlive its Engine and join a later one, here built at the same address: it hears from
+// the Engines it joined and not from the one in between.
+TEST(EngineTeardownTest, ASystemHearsFromEachEngineItJoinedAndNoOther) {
+  Log log;
+  TeardownSystem lasting(&log, "lasting");
+  std::optional<Engine> engine;
+  std::vector<uint64_t> joined;
+  for (bool join : {true, false, true}) {
+    engine.emplace();
+    if (join) {
+      engine->AddSystem(&lasting);
+      joined.push_back(engine->id());
+    }
+    engine.reset();
+    EXPECT_EQ(lasting.heardFrom, joined);
+  }
+  EXPECT_THAT(log, ElementsAre("EngineDestroyed lasting", "EngineDestroyed lasting"));
+}
+
+TEST(EngineTeardownTest, ASystemInTwoEnginesHearsFromTheOneBeingDestroyed) {
+  Log log;
+  TeardownSystem shared(&log, "shared"), outerOnly(&log, "outer only");
+  uint64_t outerId = 0, innerId = 0;
+  {
+    Engine outer;
+    outerId = outer.id();
+    outer.AddSystem(&shared);
+    outer.AddSystem(&outerOnly);
+    {
+      Engine inner;
+      innerId = inner.id();
+      inner.AddSystem(&shared);
+    }
+    EXPECT_THAT(shared.heardFrom, ElementsAre(innerId));
+    EXPECT_TRUE(outerOnly.heardFrom.empty());
+  }
+  EXPECT_THAT(shared.heardFrom, ElementsAre(innerId, outerId));
+  EXPECT_THAT(outerOnly.heardFrom, ElementsAre(outerId));
 }
 
 // What the first system's hook does to the list the Engine is walking: `first` and `second` are
@@ -121,13 +169,19 @@
   const HookCase& c = GetParam();
   Log log;
   TeardownSystem first(&log, "first"), second(&log, "second"), third(&log, "third");
-  {
-    Engine engine;
+  uint64_t id = 0;
+  {
+    Engine engine;
+    id = engine.id();
     engine.AddSystem(&first);
     engine.AddSystem(&second);
     first.then = [&](Engine& e) { c.act(e, first, second, third); };
   }
   EXPECT_EQ(log, c.heard);
+  // The log says who heard and how often; whoever did must have heard from this Engine.
+  EXPECT_THAT(first.heardFrom, ElementsAre(id));
+  EXPECT_THAT(second.heardFrom, ::testing::Each(id));
+  EXPECT_THAT(third.heardFrom, ::testing::Each(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,12 +211,17 @@
 TEST(EngineTeardownTest, ASystemMayDeleteItselfInItsHook) {
   Log log;
   TeardownSystem after(&log, "after");
-  {
-    Engine engine;
-    engine.AddSystem(new SelfDeletingSystem(&log));
+  std::vector<uint64_t> selfDeletingHeardFrom;
+  uint64_t id = 0;
+  {
+    Engine engine;
+    id = engine.id();
+    engine.AddSystem(new SelfDeletingSystem(&log, &selfDeletingHeardFrom));
     engine.AddSystem(&after);
   }
   EXPECT_THAT(log, ElementsAre("EngineDestroyed self-deleting", "EngineDestroyed after"));
+  EXPECT_THAT(selfDeletingHeardFrom, ElementsAre(id));
+  EXPECT_THAT(after.heardFrom, ElementsAre(id));
 }
 
 // A system that registers while the routines are being freed (from a frame's destructor) is told too,
@@ -179,8 +238,10 @@
       if (engine) engine->AddSystem(system);
     }
   };
-  {
-    Engine engine;
+  uint64_t id = 0;
+  {
+    Engine engine;
+    id = engine.id();
     engine.routines().StartNow(
         [](JoinOnFree j) -> engine::Routine {
           (void)j;
@@ -189,6 +250,7 @@
         nullptr);
   }
   EXPECT_THAT(log, ElementsAre("EngineDestroyed late"));
+  EXPECT_THAT(late.heardFrom, ElementsAre(id));
 }
 
 TEST(EngineIdTest, IdsAreUniqueAndNeverReusedEvenAtTheSameAddress) {
